When the directory's host name resolves to several IPv4 addresses and the first one is down, the announcer reports the directory as unreachable even though another address would accept. Announcements and withdrawals should get through if any resolved address accepts the connection; otherwise report why the last attempt failed.

Send makes one socket, binds it to the host's own address and connects it to found->ai_addr, which is only the head of the list that getaddrinfo returns. The comment there even says that only the first resolved address is tried. If that address refuses or times out, connected is false and the function prints "cannot reach the directory" and returns, although the remaining entries were never contacted. A game host can therefore stay unannounced while the directory is up on another address.

I want to walk the list through ai_next and stop at the first entry that connects. Each attempt needs its own socket, because a socket whose connect has failed is not portably reusable. The previous descriptor is therefore closed at the top of each further pass, and the existing close in the failure branch takes care of the last one. Every new socket still goes through bind and SetTimeouts before connect, so the source address, which the directory lists, stays the host's own. Resolving again and hoping for a different order would leave the outcome to the resolver.

The error text needs some care as well. Today strerror reads errno after freeaddrinfo has run, and a call in between may change errno. I save errno right after each failed attempt and print the saved value, so the message gives the reason for the last address tried. With a single address, that is the same attempt as now.

Take a name with two addresses where the first refuses with ECONNREFUSED and the second accepts. At present, the result is the error message and no request; with the loop, the second pass connects and Send goes on to the request. If both refuse, the message still appears once, after two attempts. The cost is time: each unresponsive address can use up its own connect time-out, which I accept because the announcer is deliberately blocking. A test should pin down the refuse-then-accept case, including the source address the listener sees, and the case where every address refuses.

@@ -1,7 +1,8 @@
 /*
  * Throttles ADDSERVER requests to one per interval, and sends DELSERVER only after an announcement
  * has been made. Send turns a query into a URL, resolves the directory, and connects from the
- * host's own address. It then sends an HTTP GET, reads a bounded reply and prints the status.
+ * host's own address to the first directory address that accepts. It then sends an HTTP GET,
+ * reads a bounded reply and prints the status.
  */
 #include "announcer.h"
 
@@ -75,15 +76,23 @@
   local.sin_family = AF_INET;
   // Port 0 lets the system choose the local port; only the source address is fixed.
   inet_pton(AF_INET, address_.c_str(), &local.sin_addr);
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  // Short-circuiting means timeouts are set only after the bind succeeds, and the connect happens
-  // only after both. Only the first resolved address is tried.
-  const bool connected = fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0 &&
-                         (SetTimeouts(fd), connect(fd, found->ai_addr, found->ai_addrlen) == 0);
+  int fd = -1;
+  bool connected = false;
+  int error = 0;
+  // The resolved addresses are tried in order, each on a fresh socket, until one accepts.
+  for (const addrinfo* entry = found; entry && !connected; entry = entry->ai_next) {
+    if (fd >= 0) close(fd);
+    fd = socket(AF_INET, SOCK_STREAM, 0);
+    // Short-circuiting means timeouts are set only after the bind succeeds, and the connect happens
+    // only after both.
+    connected = fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0 &&
+                (SetTimeouts(fd), connect(fd, entry->ai_addr, entry->ai_addrlen) == 0);
+    if (!connected) error = errno;
+  }
   freeaddrinfo(found);
   if (!connected) {
     std::fprintf(stderr, "lobbyfind-gamehost: cannot reach the directory %s: %s\n", options_.directory.c_str(),
-                 std::strerror(errno));
+                 std::strerror(error));
     if (fd >= 0) close(fd);
     return;
   }
